The language tests leave parts of the documented formats unchecked. No case loads a text into entry 700, the highest number the table holds, or shows that a file reaching past it still delivers entry 700. In LANGUAGE.VX, the second flag byte, the high byte of Security, a filled question path, an unavailable language, record 255 and a file one byte short of a record are not pinned either. The numbers that count as value entries have no check. Please cover these cases, so that an off-by-one or a swapped field shows up as a failing test. Existing checks must stay.

The language code works mostly with fixed numbers: record offsets, entry numbers and the upper limits of two tables. Mistakes there are usually off by one, and a test finds them only if it stands right at the limit. So I look at which limits and fields the present checks actually touch, and I add cases where they stop short.

The damaged-file test shows the first gap. It loads big, whose only text is the 'Z' at offset 2 + 2 * 800 + 1, then expects the problem to mention "above 700" and table.Text(701) to be empty. Both checks concern what is refused. If the loader stopped at entry 699, or dropped the whole file once it saw a number that is too high, these two checks would still hold.

The header states the rule I want to pin: kLastLanguageEntry is 700, and the readable entries of a damaged file are loaded. That calls for two files. One ends exactly at entry 700 and must not be reported as going above it. The other has entry 701 as well, must be reported, and must still deliver entry 700.

Writing such files by hand as byte lists is not practical, because the position table alone takes more than 1400 bytes. The first test in the file shows the difficulty even for two entries: its comment has to explain that P(1) = 11 and that the byte 3 found there leads back to 8. A small builder is therefore worth having, provided that it stays simple enough to verify by reading.

What makes it simple is colour 0. The loader reads a byte B(k) at P(k) and starts the entry B(k) bytes earlier. If every entry starts with colour byte 0, P(k) can point straight at that byte, B(k) is 0, and the entry starts at P(k) itself. An entry without a text gets the position of whatever follows it, which is also a 0, so it has no bytes. A general builder with free colours would have to find a suitable distance byte somewhere in the data for each entry, which amounts to a second implementation of the rule under test.

The builder has one restriction. It leaves P(0) at 0, so the byte read for entry 0 is the low byte of N. As long as that byte is not zero, entry 0 would start before the file, as in the hand-made cases. If N were a multiple of 256, the byte would be 0 and entry 0 would start at offset 0. I only need N = 701 and N = 702, whose low bytes are 0xBD and 0xBE, and the comment on the builder states the condition.

For the file that ends at entry 700, N is 701 and the position table ends at 1404. "First" takes 6 bytes with its colour, so entries 2 to 700 all have position 1410, and "Last" fills 1410 to 1414 before the final byte at 1415. Entry 699 is empty and should keep the text "kept" and colour 9 set beforehand, while entry 700 should change from "old" in colour 7 to "Last" in colour 0. I check only that the problem text does not mention "above 700", since this case is about that limit and not about the full wording.

For the file with entry 701, N is 702 and the table ends at 1406. "Two" starts there, "Last" starts at 1410 and "Over" at 1415. Expecting exactly "Last" for entry 700 also pins where it ends: a loader that cuts N down before it computes the end of the entry would run on into the bytes of "Over". With big, the same mistake goes unnoticed, because nothing asks for a kept text after that load. I leave big and its checks alone and put the new load after them.

In the record test, the english record is checked for flags1 with the value "10000000", but nothing looks at flags2. Its byte is zero there, so "00000000" is the expected value, and checking it next to flags1 would reveal a parser that reads the same byte twice. That alone would not reveal a parser that never reads the second byte, because "00000000" is also the member's default.

So a further record sets what the english one leaves at zero. It sits in the second slot, which makes the offsets count from 466, and it sets the second flag byte to 0x80. Since 0x01 gives "10000000", the lowest bit comes first, and 0x80 must give "00000001" while flags1 stays "00000000". Security gets the bytes 0x2C and 0x01, which make 300, whereas a reader that took only the low byte would give 44. The question path is filled in and should come back with a closing backslash. Available stays 0, and the record must still be found, because the format only drops records whose name is blank.

The list has limits of its own. Find accepts 1 to 255, so a file of exactly 255 records with a name only in the last one should give that name for 255 and nullptr for 254 and 256. I do not try a file with 256 records: the header does not say what record_count returns for it, and I do not want to fix a value that it leaves open. At the lower end, 465 bytes containing a valid name are still only a remainder, so the count is 0 and Find(1) is nullptr.

IsValueEntry is a plain list of numbers, and such a list is easily damaged by a typing slip. The header names the numbers, so the test can state them all as true and then check the numbers just outside each group as false. The pair 570 and 572 deserves the most care, because 571 between them does not belong to the group and would be caught up by a careless range. Each expectation prints its entry number, since a bare failure inside a loop would not say which number is wrong.

I considered spreading these expectations over the existing tests, but most of those are built around one small byte layout that their comment explains, and mixing in other layouts would make them harder to follow. Separate tests with their own names also make a failure easier to place. The exceptions are the flags2 check and the second oversized load, which belong directly beside the checks that they complete.

The other changes are small. The builder takes its texts as a std::map from entry number to text, so the test includes <map>. The opening comment mentions only records and the reading rule, so it should also name the value entries and hot keys. Nothing in the program itself changes, and every new expectation follows from the documented formats or from a check that already stands.

@@ -1,7 +1,10 @@
-// LANGUAGE.VX records and the compiled language file's reading rule, on hand-made bytes.
+// LANGUAGE.VX records and the compiled language file's reading rule, on hand-made bytes, and the
+// rules for value entries and hot keys.
 #include "core/language.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -9,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A compiled language file with the entries 1 .. last, those without a text being empty. Every
+// entry has colour 0, so its colour byte serves as B(k) = 0 and P(k) is where the entry starts.
+// P(0) stays 0, before the file's first entry, as long as last + 1 is no multiple of 256.
+Bytes CompiledFile(int last, const std::map<int, std::string>& texts) {
+  Bytes file(2 + 2 * (last + 1), 0);
+  test::PutWord(file, 1, last + 1);
+  for (int k = 1; k <= last; ++k) {
+    test::PutWord(file, 3 + 2 * k, static_cast<unsigned>(file.size()));
+    auto text = texts.find(k);
+    if (text == texts.end()) continue;
+    file.push_back(0);
+    file.insert(file.end(), text->second.begin(), text->second.end());
+  }
+  file.push_back(0);  // the final byte
+  return file;
+}
 
 TEST(LanguageTable, ReadsEachEntryFromBBytesBeforeItsPosition) {
   // N = 3: P(1) = 11, whose byte 3 starts entry 1 at 8; P(2) = 14, the final byte (3), starts
@@ -69,6 +89,20 @@
   table.Load(Bytes{0x02, 0x00, 0x06, 0x00, 0x08, 0x00, 0x00, 'J', 0x00, 'N', 0x00});
   EXPECT_EQ(table.Text(0), "J");
   EXPECT_EQ(table.Text(1), "N");
+}
+
+TEST(LanguageTable, LoadsTheLastEntryOfTheTable) {
+  LanguageTable table;
+  table.Set(699, "kept", 9);
+  table.Set(700, "old", 7);
+  LanguageTable::LoadResult result =
+      table.Load(CompiledFile(kLastLanguageEntry, {{1, "First"}, {700, "Last"}}));
+  EXPECT_EQ(result.problem.find("above 700"), std::string::npos);
+  EXPECT_EQ(table.Text(1), "First");
+  EXPECT_EQ(table.Text(699), "kept");
+  EXPECT_EQ(table.Colour(699), 9);
+  EXPECT_EQ(table.Text(700), "Last");
+  EXPECT_EQ(table.Colour(700), 0);
 }
 
 TEST(LanguageTable, SurvivesDamagedFiles) {
@@ -90,6 +124,12 @@
   LanguageTable::LoadResult r = table.Load(big);
   EXPECT_NE(r.problem.find("above 700"), std::string::npos);
   EXPECT_EQ(table.Text(701), "");
+  // Entry 700 is still loaded, and ends where the ignored entry 701 starts.
+  r = table.Load(CompiledFile(701, {{2, "Two"}, {700, "Last"}, {701, "Over"}}));
+  EXPECT_NE(r.problem.find("above 700"), std::string::npos);
+  EXPECT_EQ(table.Text(2), "Two");
+  EXPECT_EQ(table.Text(700), "Last");
+  EXPECT_EQ(table.Text(701), "");
 }
 
 TEST(LanguageList, ParsesRecordsAndSkipsEmptyNames) {
@@ -114,15 +154,64 @@
   EXPECT_EQ(english->question_path, "");
   EXPECT_EQ(english->security, 10);
   EXPECT_EQ(english->flags1, "10000000");
+  EXPECT_EQ(english->flags2, "00000000");
   EXPECT_EQ(list.Find(2), nullptr);
   EXPECT_EQ(list.Find(0), nullptr);
   EXPECT_EQ(list.Find(300), nullptr);
+}
+
+TEST(LanguageList, ReadsTheRemainingFieldsOfALaterRecord) {
+  Bytes file(466 * 2, 0);  // record 1 has no name
+  test::PutString(file, 466 + 1, "Dutch");
+  test::PutString(file, 466 + 206, "C:\\BBS\\QUESTIONS");
+  file[466 + 266] = 0x2C;
+  file[466 + 267] = 0x01;
+  file[466 + 269] = 0x80;
+  LanguageList list = LanguageList::Parse(file);
+  EXPECT_EQ(list.Find(1), nullptr);
+  const LanguageRecord* dutch = list.Find(2);
+  ASSERT_NE(dutch, nullptr);
+  EXPECT_FALSE(dutch->available);  // loaded all the same
+  EXPECT_EQ(dutch->question_path, "C:\\BBS\\QUESTIONS\\");
+  EXPECT_EQ(dutch->security, 300);
+  EXPECT_EQ(dutch->flags1, "00000000");
+  EXPECT_EQ(dutch->flags2, "00000001");
+}
+
+TEST(LanguageList, FindsTheLastPossibleRecord) {
+  Bytes file(466 * kMaxLanguages, 0);
+  test::PutString(file, 466 * 254 + 1, "Last");
+  LanguageList list = LanguageList::Parse(file);
+  EXPECT_EQ(list.record_count(), 255);
+  ASSERT_NE(list.Find(255), nullptr);
+  EXPECT_EQ(list.Find(255)->name, "Last");
+  EXPECT_EQ(list.Find(254), nullptr);
+  EXPECT_EQ(list.Find(256), nullptr);
+}
+
+TEST(LanguageList, IgnoresARecordOneByteShort) {
+  Bytes file(465, 0);
+  test::PutString(file, 1, "English");
+  LanguageList list = LanguageList::Parse(file);
+  EXPECT_EQ(list.record_count(), 0);
+  EXPECT_EQ(list.Find(1), nullptr);
 }
 
 TEST(LanguageFileName, IsCompletedAsTheLoaderDoesIt) {
   EXPECT_EQ(CompleteLanguageFileName("ENGLISH", "C:\\VX\\"), "C:\\VX\\ENGLISH.VXL");
   EXPECT_EQ(CompleteLanguageFileName("D:\\LANG\\DUTCH.TXT", "C:\\VX\\"), "D:\\LANG\\DUTCH.TXT");
   EXPECT_EQ(CompleteLanguageFileName("/srv/lang/english", "C:\\VX\\"), "/srv/lang/english.VXL");
+}
+
+TEST(Language, ValueEntriesAndTheirNeighbours) {
+  for (int n : {0,   1,   116, 117, 169, 170, 171, 172, 173, 174, 250, 251, 252, 253, 254,
+                255, 256, 380, 381, 382, 471, 476, 477, 478, 479, 488, 570, 572, 661, 662}) {
+    EXPECT_TRUE(IsValueEntry(n)) << "entry " << n;
+  }
+  for (int n : {2,   115, 118, 168, 175, 249, 257, 379, 383, 470,
+                472, 475, 480, 487, 489, 569, 571, 573, 660, 663}) {
+    EXPECT_FALSE(IsValueEntry(n)) << "entry " << n;
+  }
 }
 
 TEST(Language, HotKeyOfAChoiceEntry) {
